When the host page switches sound effects on or off through `game_vfx_control`, the "Sound" icon in the side menu keeps its old picture. With the music off, a player can see the "effects on" icon while the effects are silent, or the reverse. The icon should match the sound the player actually gets after such a call. Music on with effects off has no picture of its own, so the icon stays as it is there. Values other than 0 and 1 must still change nothing, and `main_music_val` and the host's messages must stay as they are.

`game_vfx_control` sets `vfx_sound` to false for 0 and to true for 1, and does nothing else. Its own comment says that `main_music_val` and the menu icon do not follow. The icon is handled only in `game_music_control`, where a local lambda, `show_icon`, turns on one of children 0 to 2 of the "Sound" node. The two functions write the same flag, but only one of them updates the picture of it. The host page calls both with an integer, so it can easily bring the menu and the sound apart.

A concrete case is mode 2 followed by effects off. `game_music_control(2)` shows child 1 and leaves `bg_music` false and `vfx_sound` true. `game_vfx_control(0)` then makes `vfx_sound` false. Both flags now hold exactly what mode 3 sets, yet child 1 is still the visible icon, where mode 3 would show child 2. The opposite happens after mode 3 followed by `game_vfx_control(1)`: the flags match mode 2 while child 2 stays on.

The simplest idea is to have `game_vfx_control` call `game_music_control` with the mode that fits the new flags. I reject it because that function stores the mode, sends a "music" message to the host, and stops the track, or restarts it for mode 1. A host that only switches effects would get a message it did not ask for, and with the music on, turning effects on would start the track again from a stopped state. The icon needs to be separate from those side effects.

What the icon really depicts is the pair of flags, so I derive it from them. A small function in the anonymous namespace, `sound_icon_for`, maps music and effects both on to 0, effects alone to 1, and both off to 2. These are the same numbers the three modes pass to `show_icon` today. A second function, `show_sound_icon`, finds the "Sound" node and applies that index with the loop the lambda has now. Both live in this file, and the second takes the menu node as an argument, so the class declaration stays as it is.

One pair has no icon: music on with effects off. No mode produces it, but `game_vfx_control(0)` after mode 1 does. `sound_icon_for` answers -1 there, and `show_sound_icon` leaves the children alone. Showing child 1 or 2 would wrongly tell the player that the music is off, and hiding all three would leave the menu without a sound picture. After mode 1 the icon therefore remains child 0, and a later `game_vfx_control(1)` selects child 0 again, which is correct.

With the mapping in one place, `game_music_control` can use it too, so the index no longer has to be written by hand in each case. Every valid case sets both flags, and a single call after the `switch` then shows the matching icon. For the three modes the result is the same child as before. The icon now changes after the `Stop_Sound` and `Play_Sound` calls instead of before them, but this all happens within one call, so a player should see no difference.

The `default` branch needs care once the icon call follows the `switch`. A value such as 4 must leave the icons as they were, and a plain `break` would reach the new call and redraw the icon from the flags. That could alter a menu whose icon did not match the flags beforehand, for example one the scene sets up differently. I make `default` return instead. The mode is still stored and reported before the `switch`, as it is today.

In `game_vfx_control`, values other than 0 and 1 must leave both the flag and the icon alone, so the function returns early for them. For 0 and 1 it sets the flag first and only then asks for the icon, because the icon is computed from the new value. `main_music_val` still holds the last mode passed to `game_music_control`. Other code, such as the menu's sound button, probably reads it to choose the next mode, and I do not want to alter that here. The comment above the function has to change, since its statement about the icon is no longer true.

Missing nodes remain harmless. `game::child_of` already returns null for a null parent or an absent child, which covers a scene without a side menu and a menu without "Sound". The `set_active` helper also accepts a null child, just as it does inside the present loop.

A test should set up a menu with a "Sound" node and three children, then check mode 2 followed by 0 for child 2, and mode 3 followed by 1 for child 1. It should also check that mode 1 followed by 0 keeps child 0, and that a value such as 7 changes neither the flag nor the icon. Finally, it should confirm that `main_music_val` is unchanged after each effects call, and that mode 4 after mode 3 still leaves child 2 showing.

@@ -16,6 +16,26 @@
     if (auto* i = n.get<lk::Image>()) i->set_alpha(a);
 }
 
+// Which child of the menu's "Sound" node pictures the two sound flags:
+//   0  music and effects
+//   1  effects only
+//   2  neither
+// Music without effects is none of the three modes and has no icon: -1.
+int sound_icon_for(bool music, bool vfx) {
+    if (music) return vfx ? 0 : -1;
+    return vfx ? 1 : 2;
+}
+
+// Turns on the icon for the flags and turns the other two off. Without a menu, without a "Sound"
+// node in it, or for flags that have no icon, the call changes nothing.
+void show_sound_icon(const lk::Node* left_menu, bool music, bool vfx) {
+    lk::Node* icons = game::child_of(left_menu, "Sound");
+    const int shown = sound_icon_for(music, vfx);
+    if (!icons || shown < 0) return;
+    for (int i = 0; i < 3; ++i)
+        set_active(icons->child(i), i == shown);
+}
+
 }  // namespace
 
 // The package_build test sits here so that callers need none: in other builds each message is
@@ -31,17 +51,8 @@
 void Global::game_music_control(int music_val) {
     main_music_val = music_val;
     send_host_message("music", std::to_string(main_music_val));
-    lk::Node* icons = Left_menu_mc ? Left_menu_mc->find_child("Sound") : nullptr;
-    auto show_icon = [&](int shown) {
-        if (!icons) return;
-        // Exactly one of children 0..2 matches: mode 2 passes shown = 1, which turns child 1 on
-        // and children 0 and 2 off.
-        for (int i = 0; i < 3; ++i)
-            set_active(icons->child(i), i == shown);
-    };
     switch (music_val) {
         case 1:
-            show_icon(0);
             bg_music = true;
             vfx_sound = true;
             // Stopping first means that choosing mode 1 again starts from a stopped track.
@@ -49,27 +60,32 @@
             Play_Sound("Bg_snd");
             break;
         case 2:
-            show_icon(1);
             bg_music = false;
             vfx_sound = true;
             Stop_Sound("Bg_snd");
             break;
         case 3:
-            show_icon(2);
             bg_music = false;
             vfx_sound = false;
             Stop_Sound("Bg_snd");
             break;
         default:
-            break;
+            // Not a mode: the icon is left alone too, even if it does not match the flags.
+            return;
     }
+    // Each mode has set both flags, and each of those pairs has an icon.
+    show_sound_icon(Left_menu_mc.get(), bg_music, vfx_sound);
 }
 
-// Values other than 0 and 1 leave the flag alone. main_music_val and the menu icon do not follow a
-// change made here.
+// Values other than 0 and 1 leave the flag and the menu icon alone. Otherwise the icon follows the
+// flag: with the music off, 0 shows child 2 and 1 shows child 1. With the music on, 1 shows child 0,
+// and 0 keeps the icon as it was, since no icon pictures music without effects.
+// main_music_val does not follow a change made here: it stays the last value given to
+// game_music_control, and the host is sent no "music" message.
 void Global::game_vfx_control(int vfx_val) {
-    if (vfx_val == 0) vfx_sound = false;
-    if (vfx_val == 1) vfx_sound = true;
+    if (vfx_val != 0 && vfx_val != 1) return;
+    vfx_sound = vfx_val == 1;
+    show_sound_icon(Left_menu_mc.get(), bg_music, vfx_sound);
 }
 
 void Global::nimbus_call(const std::string& domain) {
